The help screen's key table is checked at build time only for texts that are too long. An entry that repeats another entry's row and column, stands on the separator row or starts in the middle of a column still builds, and the help then shows a covered or misplaced text. The build should also refuse entries that share a place, entries outside the two columns and the single line below the separator, and texts that are empty or contain control codes. Each kind of mistake should have its own message. The help screen itself must look as it does today.

The help is one constant table, and HelpScreen writes each entry at the row and column it names. That makes the table easy to extend, but it also makes the table the only protection against a broken screen. The comment on HelpLine states the most important rule, that a new entry needs a row and column no other entry uses, and gives the reason: a later text would cover an earlier one. Nothing in the code enforces that rule. The only check is AllFit, which calls FitsItsColumn for each entry and compares the last column of its text with a limit.

The gap is easy to show with the last row of the right column, which holds "ENTER stores the name, ESC cancels" at row 19. Suppose someone puts {19, kRight, "F8         print"} after it. The text has 16 bytes, so it ends at 42 + 16 - 1 = 57, which is within the limit of 78, and AllFit returns true. On the screen the new text replaces the first 16 characters, and the row reads "F8         print name, ESC cancels". That looks like a sensible line of help, so a person could easily miss it.

FitsItsColumn also takes the position on trust. It uses the row only to recognise row 21, and it treats any column other than kLeft as if it were the right one. An entry at {20, kLeft, "F8         print"} ends at column 18, passes the limit of 40, and lands on the separator between rows 19 and 21. A 20-character text starting at column 30 ends at column 49 and passes the limit of 78, although it runs across column 42, where the right column begins. An entry at {21, kRight} passes as well and would write into the prompt line.

So I want three rules beside the existing one. An entry must stand in a place the layout provides, its text must consist of characters that can be read, and no two entries may share a place. The first and the last rule work together with the width rule. Once an entry can only start at a column's beginning and must end before the next one, two texts can overlap only if they have the same row and the same column. Comparing places is therefore enough, and I do not need to compare ranges of columns.

One alternative is to give each column its own array and derive the row from the index. Collisions would then be impossible, but every entry would have to be rewritten, and inserting a line in the middle would silently move all the lines after it. The explicit row in each entry is what makes the table readable next to the screen. I prefer to keep the entries as they are and let the compiler check what the comment asks for.

A check at run time would be the wrong place for this. The table is constexpr and cannot change while the program runs, so a mistake in it is a mistake in the source, and the build is the earliest moment to report it. The file already works this way with its static_assert, and HelpScreen needs no change.

The layout numbers need names first, because two functions will now depend on them. kFirstRow and kLastRow are 3 and 19, the rows the table comment already gives for the two columns, and kPromptRow is 21, the line below the separator. StandsInPlace accepts kPromptRow only together with kLeft, and otherwise requires a row from kFirstRow to kLastRow and one of the two column starts. FitsItsColumn keeps its three limits and compares with kPromptRow instead of a bare 21, so its result for each existing entry is unchanged.

The text rule follows from the assumption written above FitsItsColumn, that each byte takes one screen column. A tab or a line break typed into a text would count as one column but is nothing to read, and an empty text occupies a place while showing nothing. IsShownAsTyped refuses an empty text, bytes below 32 and byte 127. The byte has to be converted to unsigned char before the comparison: where char is signed, '\xf5' is negative and would look like a control code, although it is the paragraph sign in the bookmark line of the table.

For the place comparison, AllApart goes through all pairs and skips the pair in which both references name the same element, which it recognises by address. Comparing the addresses of elements of one constexpr array is allowed in a constant expression. The table is a single screen of text, so the quadratic loop costs the compiler very little.

The loop of AllFit would be the same for each rule about a single entry, so AllLines takes the rule as a function pointer and replaces it. This gives each rule its own static_assert and its own message, which matters because one shared message would leave the maintainer guessing whether the row, the length or the text is wrong. The existing message about the frame and the other column stays word for word.

With the new rules, the entry that repeats row 19 on the right makes AllApart return false, and the entry on row 20 makes StandsInPlace return false because 20 is above kLastRow and is not kPromptRow. The entry at column 30 fails because 30 is neither 3 nor 42. Each of them stops the build. The table comment also needs a correction while I am there: it promises 38 characters for each column, but the limit of 78 leaves the right column only 37, and the prompt row has room for 77.

The static assertions are themselves the test of the current table. A test of the running program should only pin down that the help screen shows the same texts in the same cells, since the edit screen's dispatcher just calls HelpScreen(p) and relies on nothing else here. To confirm the new rules, I would try each of the wrong entries above by hand and check that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the key help of the edit screen from one constant table of positioned texts. HelpScreen
  * writes the title bar, puts every table entry at its own row and column and then waits for a key,
- * so changing the help means changing the table alone. At compile time FitsItsColumn and AllFit
- * measure each entry against the frame and the neighbouring column, and the build stops when one
- * is too long.
+ * so changing the help means changing the table alone. At compile time AllLines and AllApart
+ * check the table: an entry starts one of the two columns or the line below the separator, its
+ * text is made of characters to read and ends before the frame and the neighbouring column, and
+ * no other entry has its place. The build stops with a message of its own for each rule.
  */
 #include "editor/help.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A new entry needs a row and column no other entry uses, since HelpScreen writes the table in
-// order and a later text would cover an earlier one.
+// order and a later text would cover an earlier one. AllApart stops the build when two entries
+// share a place, and StandsInPlace when one stands outside the rows and columns named below.
 struct HelpLine {
   int row;
   int column;
@@ -27,8 +29,14 @@
 constexpr int kLeft = 3;
 constexpr int kRight = 42;
 
-// Two columns inside the frame (rows 3 to 19), and one line below the separator. Each column
-// stays within 38 characters, so nothing reaches the frame or the other column. The bookmark
+// The rows a text may stand on: both columns run from kFirstRow to kLastRow, above the
+// separator, and kPromptRow below it holds one text over the whole width.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 19;
+constexpr int kPromptRow = 21;
+
+// Two columns inside the frame (rows 3 to 19), and one line below the separator. A text has
+// room for 38 characters on the left, 37 on the right and 77 below the separator. The bookmark
 // keys are Alt with the digit on every keyboard, and the characters to type (the shifted
 // digits of a German keyboard; \xf5 is §).
 constexpr HelpLine kHelpLines[] = {
@@ -68,27 +76,62 @@
     {18, kRight, "TAB        blanks the field"},
     {19, kRight, "ENTER stores the name, ESC cancels"},
 
-    {21, kLeft, "Prompts: ESC does what E=End, 0=End or n does; F1 or ? shows their help."},
+    {kPromptRow, kLeft, "Prompts: ESC does what E=End, 0=End or n does; F1 or ? shows their help."},
 };
+
+// An entry starts one of the two columns on a row from kFirstRow to kLastRow, or starts at kLeft
+// on kPromptRow. Any other place belongs to the frame and the lines around it, or lies in the
+// middle of a column, where the text could run into a neighbour.
+constexpr bool StandsInPlace(const HelpLine& line) {
+  if (line.row == kPromptRow) return line.column == kLeft;
+  const bool inRows = line.row >= kFirstRow && line.row <= kLastRow;
+  return inRows && (line.column == kLeft || line.column == kRight);
+}
+
+// A text has at least one byte, and none of its bytes is a control code (a tab, a line break),
+// which would count as a column below but is nothing to read. The bytes from 128 on are
+// characters of code page 850.
+constexpr bool IsShownAsTyped(const HelpLine& line) {
+  for (const char c : line.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return false;
+  }
+  return !line.text.empty();
+}
 
 // The last character stands at column + length - 1, with one screen column per byte of text. "B
 // marks the whole bank: 3-8, 0 on it" has 36 bytes and ends at 42 + 36 - 1 = 77, inside the limit
 // of 78.
 constexpr bool FitsItsColumn(const HelpLine& line) {
-  // Row 21 has no second column, so its text may run to column 79. The left column ends at 40,
-  // which keeps column 41 blank before the right one starts at 42.
-  const int limit = line.row == 21         ? kScreenColumns - 1
+  // The prompt row has no second column, so its text may run to column 79. The left column ends
+  // at 40, which keeps column 41 blank before the right one starts at 42. StandsInPlace allows no
+  // third column, so the last case is the right one.
+  const int limit = line.row == kPromptRow ? kScreenColumns - 1
                     : line.column == kLeft ? kRight - 2
                                            : kScreenColumns - 2;
   return line.column + static_cast<int>(line.text.size()) - 1 <= limit;
 }
 
-constexpr bool AllFit() {
+// Whether a rule about a single entry holds for the whole table.
+constexpr bool AllLines(bool (*holds)(const HelpLine&)) {
   for (const HelpLine& line : kHelpLines)
-    if (!FitsItsColumn(line)) return false;
+    if (!holds(line)) return false;
   return true;
 }
-static_assert(AllFit(), "a help line runs into the frame or the other column");
+
+// Whether no two entries share a row and column. With the rules above this is enough to keep
+// every text uncovered: each one starts a column and ends before the next.
+constexpr bool AllApart() {
+  for (const HelpLine& line : kHelpLines)
+    for (const HelpLine& other : kHelpLines)
+      if (&line != &other && line.row == other.row && line.column == other.column) return false;
+  return true;
+}
+
+static_assert(AllLines(StandsInPlace), "a help line stands outside the columns and the prompt row");
+static_assert(AllLines(IsShownAsTyped), "a help line is empty or holds a control code");
+static_assert(AllLines(FitsItsColumn), "a help line runs into the frame or the other column");
+static_assert(AllApart(), "two help lines share a row and column");
 
 }  // namespace
 
